When an image comparison in the mushaf glyph cache tests fails, the result does not say where the pictures differ. The tolerance checks report only the largest channel delta and the share of pixels moved by more than 8, and the exact-equality checks also leave no picture behind. On a full page that makes it hard to tell one wrong glyph from a slight shift everywhere.

A failed comparison should name the affected area, the worst pixel and both its colours. A failed exact comparison should also keep both images as shots. What passes or fails must not change.

The comparisons here come in two kinds. The first allows a tolerance: `compare` reduces two images to a `Difference`, and the test checks `maxDelta` and `shareAbove8` against limits. The second demands equality and hands two `QImage` objects straight to `EXPECT_EQ`. Both decide correctly whether the images are acceptable, but neither helps much once the answer is no.

The tolerance kind loses the location inside `compare`. The loop has `x` and `y` at hand for every pixel, yet it keeps only the running maximum and the count above 8. A `maxDelta` of 200 could mean one glyph missing in a corner or a coloured disc drawn with the wrong alpha, and the two numbers do not tell these apart.

The exact kind is worse off. `EXPECT_EQ` on two images prints whatever googletest can make of a `QImage`, which is probably nothing about pixels. The tolerance tests at least save a shot when `maxDelta` is above 0, whereas the checks of `banded` against `whole` and of the threaded line against `kept` save nothing. After such a failure I would have to change the test just to look at the pictures.

So the location has to be recorded where it is known, in `compare`. I extend `Difference` with the number of pixels that differ at all, the rectangle around them, the rectangle around those above 8, and the worst pixel with its value in each image. Two rectangles are needed because the two kinds of check ask different questions. Under a tolerance, small edge differences may be spread over the whole page, so only the rectangle above 8 narrows the search. Under exact equality a delta of 1 is already a failure, so the rectangle around every differing pixel matters.

The colours of the worst pixel earn their place too. A fully transparent value against an opaque one suggests a glyph that was not drawn, while two close values suggest rounding in a blend. I print them as eight hexadecimal digits, alpha first, exactly as they are stored. They are premultiplied values in these images, and converting them would hide the numbers that `compare` really looked at.

The two old results must stay what they are. `maxDelta` is now raised only when a delta is strictly greater, which gives the same maximum as `std::max` and also makes the recorded position the first such pixel in row order. The count above 8 still grows by one for each pixel whose `delta` exceeds 8, and `shareAbove8` is still computed from that count. The limits in the tests are therefore applied to the same numbers.

Take two white images of 8 x 6 pixels, where the second has a red value of 250 at (2, 1) and a green value of 215 at (5, 3). The present code gives a `maxDelta` of 40 and a `shareAbove8` of 1/48, and that is all. The new code gives the same two values and adds that 2 pixels differ inside a 4 x 3 rectangle at (2, 1). It also says that the worst pixel is (5, 3), `ffffffff` against `ffffd7ff`, and that the pixels above 8 lie in a 1 x 1 rectangle at (5, 3).

For the tolerance checks I leave the `EXPECT_LE` lines in place and stream a description after them. Googletest evaluates the streamed part only when the check fails, so a passing run does not build the text. I prefer this to one combined predicate, because the two limits are separate statements and a failure should still say which of them was broken.

For the exact checks I replace `EXPECT_EQ` with a function that returns `testing::AssertionResult`. It begins with the same `==` on the same two images, so no check becomes looser. Calling `compare` and testing for zero differing pixels would look similar, but it would say nothing about size or format, which the equality operator does consider. Keeping `==` as the judge and using `compare` only for the explanation avoids that trap.

That split brings one edge case. `compare` walks over the size of its first image and reads both images as 32-bit pixels, so it must not run on images of different sizes or formats. The new function tests for this before it calls `compare`. A 4 x 4 image against a 4 x 5 image then fails with a message that gives both sizes and format numbers, and no scan line is read past the end.

On failure the function also saves both images through `testing_support::saveShot`, which the tolerance tests already use. It takes a base name and appends `-actual.png` and `-expected.png`. The base names carry the page and pixel ratio, or the scale for the single line, plus a word for the check: `again`, `banded` or `thread`. They do not collide with the `page-%1-%2x.png` and `page-%1-%2x-file.png` shots. Nothing extra is saved while the images are equal.

I considered painting a third picture that marks the differing pixels. With both images saved and a rectangle in the message, any viewer can be pointed at the right spot, so a marked picture would add code without adding much information. I also considered overloading a printer for `QImage`, but a printer sees one image at a time and could never say where two of them differ.

The reporting code runs only when something else is broken, so a mistake in it could go unnoticed for a long time and then mislead. It needs a test of its own that does not depend on fonts or pages. The 8 x 6 example serves well, because one pixel lies below the threshold of 8 and one above it, which separates the two rectangles. The test pins the count, the worst position, both rectangles and the full text, and it checks that equal images report no difference.

The extra work in `compare` is two branches per pixel, and the rectangle is extended only for pixels that differ. The scan already computes four channel differences for each pixel, so I expect the added cost to be small. The includes grow by the Qt types that the struct and the functions now name, by `<string>`, and by `<algorithm>`, which `std::max` wants in any case.

@@ -12,12 +12,17 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QRawFont>
+#include <QRect>
+#include <QString>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace app;
 
@@ -54,6 +59,14 @@
 struct Difference {
     int maxDelta = 0;
     double shareAbove8 = 0;
+    // Pixels that differ at all, and the smallest rectangles, in image pixels, around those and
+    // around the ones that moved by more than 8 (null when there are none).
+    qint64 moved = 0;
+    QRect movedBounds;
+    QRect above8Bounds;
+    // The first pixel, row by row, with the largest delta, and its value in either image.
+    QPoint worst;
+    QRgb worstA = 0, worstB = 0;
 };
 
 // Compares two images pixel by pixel over the size of the first, so both must have the same size
@@ -69,15 +82,79 @@
             // 12, which adds one to the pixels above 8.
             const int delta = std::max({std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
                                         std::abs(qBlue(pa[x]) - qBlue(pb[x])), std::abs(qAlpha(pa[x]) - qAlpha(pb[x]))});
-            d.maxDelta = std::max(d.maxDelta, delta);
-            above += delta > 8;
+            if (delta > d.maxDelta) {
+                d.maxDelta = delta;
+                d.worst = QPoint(x, y);
+                d.worstA = pa[x];
+                d.worstB = pb[x];
+            }
+            if (delta > 0) {
+                ++d.moved;
+                d.movedBounds |= QRect(x, y, 1, 1);
+            }
+            if (delta > 8) {
+                ++above;
+                d.above8Bounds |= QRect(x, y, 1, 1);
+            }
         }
     }
     d.shareAbove8 = double(above) / (double(a.width()) * a.height());
     return d;
 }
 
+// Where and how far two images differ, for the message of a failed check.
+std::string describe(const Difference& d) {
+    if (d.moved == 0) return "no pixel differs";
+    const auto box = [](const QRect& r) {
+        return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    };
+    QString text = QStringLiteral("pixels that differ: %1, inside %2; largest delta %3 at (%4, %5), #%6 against #%7")
+                       .arg(d.moved)
+                       .arg(box(d.movedBounds))
+                       .arg(d.maxDelta)
+                       .arg(d.worst.x())
+                       .arg(d.worst.y())
+                       .arg(d.worstA, 8, 16, QLatin1Char('0'))
+                       .arg(d.worstB, 8, 16, QLatin1Char('0'));
+    if (!d.above8Bounds.isNull()) text += QStringLiteral("; above 8 inside %1").arg(box(d.above8Bounds));
+    return text.toStdString();
+}
+
+// Passes when the images are equal. A failure keeps both as shots named after `name` and says
+// where they differ.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected, const QString& name) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing_support::saveShot(actual, QStringLiteral("%1-actual.png").arg(name));
+    testing_support::saveShot(expected, QStringLiteral("%1-expected.png").arg(name));
+    // compare() reads both images by the size of the first, so it cannot explain this case.
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " in format " << int(actual.format()) << " against "
+               << expected.width() << " x " << expected.height() << " in format " << int(expected.format());
+    }
+    return testing::AssertionFailure() << describe(compare(actual, expected));
+}
+
 }  // namespace
+
+// The report of a failed comparison, on two small images: one pixel moves by 5, another by 40.
+TEST(MushafImageDifference, SaysWhereTheImagesDiffer) {
+    QImage a(8, 6, QImage::Format_ARGB32_Premultiplied);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_EQ(describe(compare(a, b)), "no pixel differs");
+    b.setPixel(2, 1, qRgba(250, 255, 255, 255));
+    b.setPixel(5, 3, qRgba(255, 215, 255, 255));
+    const Difference d = compare(a, b);
+    EXPECT_EQ(d.moved, 2);
+    EXPECT_EQ(d.maxDelta, 40);
+    EXPECT_TRUE(d.worst == QPoint(5, 3));
+    EXPECT_TRUE(d.movedBounds == QRect(2, 1, 4, 3));
+    EXPECT_TRUE(d.above8Bounds == QRect(5, 3, 1, 1));
+    EXPECT_EQ(describe(d),
+              "pixels that differ: 2, inside 4 x 3 at (2, 1); largest delta 40 at (5, 3), "
+              "#ffffffff against #ffffd7ff; above 8 inside 1 x 1 at (5, 3)");
+}
 
 TEST(MushafGlyphCache, PagesLookTheSameAsQtsOwnDrawing) {
     auto& m = mushaf_testing::ShippedMushaf::instance();
@@ -99,8 +176,8 @@
             // page, so nothing is asserted.
             if (dpr < 2) { EXPECT_EQ(MushafGlyphCache::bytes(), 0); }
             const Difference d = compare(direct, masked);
-            EXPECT_LE(d.maxDelta, kMaxChannelDelta);
-            EXPECT_LE(d.shareAbove8, kMaxShareAbove8);
+            EXPECT_LE(d.maxDelta, kMaxChannelDelta) << describe(d);
+            EXPECT_LE(d.shareAbove8, kMaxShareAbove8) << describe(d);
             if (d.maxDelta > 0)
                 testing_support::saveShot(masked, QStringLiteral("page-%1-%2x.png").arg(page).arg(dpr));
             // A second paint finds every mask again.
@@ -109,7 +186,7 @@
             // match shows that reused masks draw as they did when new.
             const QImage again = render(model, dpr, true);
             EXPECT_EQ(MushafGlyphCache::bytes(), bytes);
-            EXPECT_EQ(again, masked);
+            EXPECT_TRUE(samePixels(again, masked, QStringLiteral("page-%1-%2x-again").arg(page).arg(dpr)));
         }
     }
 }
@@ -148,8 +225,8 @@
             const QImage fromFile = render(model, dpr, true);
             if (dpr > 2) { EXPECT_GT(MushafGlyphCache::bytes(), 0); }
             const Difference d = compare(qtFilled, fromFile);
-            EXPECT_LE(d.maxDelta, kMaxChannelDelta);
-            EXPECT_LE(d.shareAbove8, kMaxShareAbove8);
+            EXPECT_LE(d.maxDelta, kMaxChannelDelta) << describe(d);
+            EXPECT_LE(d.shareAbove8, kMaxShareAbove8) << describe(d);
             if (d.maxDelta > 0)
                 testing_support::saveShot(fromFile, QStringLiteral("page-%1-%2x-file.png").arg(page).arg(dpr));
         }
@@ -175,7 +252,7 @@
             if (dpr > 2) { EXPECT_GT(MushafGlyphCache::bytes(), 0); }
             // Exact equality, unlike the tolerance used against Qt: splitting the fill into bands
             // must not change a single pixel.
-            EXPECT_EQ(banded, whole);
+            EXPECT_TRUE(samePixels(banded, whole, QStringLiteral("page-%1-%2x-banded").arg(page).arg(dpr)));
         }
     }
 }
@@ -229,6 +306,6 @@
         MushafGlyphCache::clear();
         const QImage kept = draw(true);
         EXPECT_GT(MushafGlyphCache::bytes(), 0);
-        EXPECT_EQ(draw(false), kept);
-    }
-}
+        EXPECT_TRUE(samePixels(draw(false), kept, QStringLiteral("line-%1x-thread").arg(scale)));
+    }
+}
